The map file benchmark writes its files below the system's temporary folder. On many Linux machines that folder is held in memory, so fsync reaches no disk and comparing a save with a synced raw write says little. The output does not tell where the files went.

Let the person running it name an existing folder as an optional argument, with the temporary folder still the default. Print the folder used and say when it is on tmpfs. Refuse surplus arguments, a name that is no folder, and a place where the working folder cannot be made. Clean-up should leave any unrelated files alone.

At present `main` takes no arguments and builds `folder` from `std::filesystem::temp_directory_path()` plus `orrelwick-bench`. The files `full.tbm` and `raw.tbm` both go there. The opening comment says that the program compares saving, loading and merging with raw writes and reads of the same bytes, so the storage under that folder is part of what is measured. On many Linux systems the temporary folder is a tmpfs. There fsync has no disk to wait for, and a save, which is meant to be complete and on disk before it replaces the target, gets its most expensive step almost for free.

It is already possible to set `TMPDIR`, which `temp_directory_path` honours. I do not want to rely on that, because it is an indirect way to state something this important, and it moves the temporary files of anything else that reads the variable. A single optional positional argument is easier to find and fits a tool that is run by hand. Without it, the program still uses the same folder as today, so an existing invocation without arguments keeps its meaning.

Choosing the folder is only half of the need, since a person who passes nothing should still learn that the figures come from memory. I therefore print the folder at the start, and `IsHeldInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. When they match, the printed line says that fsync reaches no disk. If `statfs` fails, the function returns false, because a missing remark is better than a wrong one. The program already includes `malloc.h`, `fcntl.h` and `unistd.h`, so a Linux call adds no new kind of dependency.

The argument names the place, not the working folder itself. The files still go into a subfolder called `orrelwick-bench`, so a map called `full.tbm` that lies directly in the named folder is not overwritten. The named folder must exist already. `create_directories` would happily make a whole mistyped path, and the benchmark would then run somewhere nobody intended, perhaps on another disk. Checking with `is_directory` first turns that mistake into a short message and exit status 1.

The clean-up needs attention once the location is free to choose. Today `remove_all(folder)` deletes everything below `orrelwick-bench`, whatever put it there. That is tolerable in a temporary folder, but not in somebody's data folder that may already contain a directory of that name. I remove the two files by their paths and then the folder itself. `std::filesystem::remove` does not delete a directory that still has something in it, and the overload with an `std::error_code` reports this without throwing, so other contents survive. `KEEP_BENCH_FILES` still keeps everything.

Suppose the temporary folder is `/tmp` and the program is started with `/data/bench`, an existing folder on a disk. Under the present lines the argument is ignored and the files go to `/tmp/orrelwick-bench`. Under the new lines they go to `/data/bench/orrelwick-bench`, and the first line printed is `folder: /data/bench/orrelwick-bench`. With no argument and `/tmp` on tmpfs, the path is the same as today, and the line ends in `(held in memory: fsync reaches no disk)`.

A few other inputs deserve a clear answer. Two arguments give the usage line, which also catches an unquoted path with a space in it. An empty argument is not a directory and is refused. A folder in which nothing may be created passes the `is_directory` check, so I use the `create_directories` overload that fills an `std::error_code` and print the system's reason. Today that call would throw out of `main`. These messages go to `stderr`, apart from the measurements.

This is a hand-run program, so I would check it by hand. One run should use no argument and one a folder on a disk, and the printed path should be compared with where the files appear. Another should place a stray file in `orrelwick-bench` beforehand and confirm that it is still there afterwards, while both map files are gone. A mistyped folder must leave no new directory behind.

@@ -1,5 +1,9 @@
 // Times saving, loading and merging a full map against writing and reading the same bytes
 // raw, and measures the memory of the whole model. Run by hand on a Release build.
+//
+// The one optional argument is an existing folder; the files go into orrelwick-bench below it, or
+// below the system's temporary folder when none is named. The temporary folder is often held in
+// memory, where fsync costs next to nothing: name a folder on a disk to judge a save fairly.
 #include "model/map_file.h"
 #include "model/whole_file.h"
 
@@ -9,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <string>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orrelwick;
@@ -129,12 +136,38 @@
     return lines;
 }
 
+// Whether the folder lies on a tmpfs, whose files never reach a disk. False when the system does
+// not tell.
+bool IsHeldInMemory(const std::string& folder)
+{
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 } // namespace
 
-int main()
-{
-    const std::string folder = std::filesystem::temp_directory_path() / "orrelwick-bench";
-    std::filesystem::create_directories(folder);
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    const std::filesystem::path place =
+        argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    std::error_code failure;
+    // A named folder must exist already, so that a mistyped one is refused rather than made.
+    if (!std::filesystem::is_directory(place, failure)) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", place.c_str());
+        return 1;
+    }
+    const std::string folder = place / "orrelwick-bench";
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make \"%s\": %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
+    std::printf("folder: %s%s\n", folder.c_str(),
+                IsHeldInMemory(folder) ? " (held in memory: fsync reaches no disk)" : "");
     const std::string mapPath = folder + "/full.tbm";
     const std::string rawPath = folder + "/raw.tbm";
 
@@ -215,7 +248,12 @@
                 bytes.size() / 1e6, (MapFileLinesV17 + 1) * sizeof(std::size_t) / 1e6);
 
     // Setting the variable to any value, even an empty one, keeps the folder.
-    if (!std::getenv("KEEP_BENCH_FILES"))
-        std::filesystem::remove_all(folder);
+    if (!std::getenv("KEEP_BENCH_FILES")) {
+        // Only the files written here are removed; the folder stays when anything else lies in it.
+        std::error_code ignored;
+        std::filesystem::remove(mapPath, ignored);
+        std::filesystem::remove(rawPath, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
     return 0;
 }
